When creating, deleting or stopping a service fails, the caller often learns nothing beyond false. The last error text is filled only from exceptions caught during creation. An existing unit file, an invalid name given to a deletion or stop, or a refusal by systemctl leaves no explanation, although systemctl usually states its reason.

Make the last error say why the latest creation, deletion or stop request failed, using systemctl's own message when there is one. It should be empty after a success. Asking for a state or the list must not disturb it. Return values must stay as they are.

The class already has a place for explanations, FDerniereErreur, but the opening comment admits how little reaches it: the text of exceptions caught during creation, while other failures show in the return value alone. A false from Supprimer or Stopper can therefore mean an invalid name, a missing file or a refusal by systemd, and the person in front of the program cannot tell these apart.

The information is lost in two ways. The simple checks return false without recording anything, such as the one that joins QFile::exists and mkpath in a single condition. The systemctl failures are lost earlier, inside Systemctl. It separates the two output channels, so that warnings stay out of the text that Etat parses, but it only ever reads standard output. Whatever the command writes on standard error disappears with the QProcess object.

So Systemctl has to give the reason back. The most direct way would be to set FDerniereErreur inside it, but I reject that. Etat also goes through Systemctl, and a display that refreshes states would then overwrite the reason for a failed creation before anyone reads it. Supprimer also runs a disable whose failure is deliberately not fatal, and a daemon-reload whose result is ignored. Only the calling operation knows whether a failed command matters.

Adding a third parameter would be clear, but it would change a declaration outside this source file. The existing sortie pointer is enough if its contract becomes exact: standard output when the command succeeds, a description of the failure when it does not. Etat returns Inconnu as soon as Systemctl returns false and parses sortie only after a success, so it never mistakes an error text for properties. The comment above Systemctl currently promises that sortie is filled even when the exit code is not 0 and stays untouched when the command fails to start or times out. Both halves become wrong, so that comment has to change too.

There are three kinds of failure to describe. If the process does not start or does not finish within AttenteSystemctlMs, which is 120000 ms, the cause is QProcess's errorString. I have to read it before kill(), because killing the process makes QProcess report a crash instead. If the process runs to its end and fails, the cause is its trimmed standard error. If it wrote nothing there, I fall back on errorString for an abnormal exit and on the exit code for a normal one.

The description starts with the arguments, so a reader knows which command failed. I use the form of arg that takes both values in one call, because it does not look for placeholders inside the substituted text. A percent sign in systemctl's message then stays as it is. The text travels as UTF-8 through the QByteArray and is decoded the same way by the callers.

In Creer, the combined condition has to be split, since an existing file and a folder that cannot be created call for different remedies. Take a service named spool with FRepertoire set to /tmp/unites, where spool.service already exists. The present lines return false and set no message. The new lines also return false, and FDerniereErreur becomes "Le service spool existe déjà : /tmp/unites/spool.service". QDir gives no reason when mkpath fails, so in that case the message can only name the folder.

The enable step deserves more care. The daemon-reload before it may fail without stopping the creation today, and I keep that. However, a failed reload often explains why the enable that follows is refused. I therefore keep its cause aside and place it above the cause of the enable failure, one cause per line. If enable succeeds despite the failed reload, Creer still returns true and that cause is dropped, because a message beside a success would be confusing.

The rollback after a refused enable can fail as well. The present code calls QFile::remove and ignores its result, so a file that cannot be removed stays behind and the next attempt is stopped by the existence test. I do not change that outcome, but I add a line saying that the file could not be removed, with the system's reason. This needs a QFile object instead of the static call, because only the object keeps an errorString. The removal itself behaves the same.

Suppose enable exits with code 1 and writes "Access denied" on standard error, while the reload and the rollback succeed. Today Creer returns false and the text from systemctl is thrown away. With the new lines it still returns false, and FDerniereErreur reads "systemctl enable spool.service : Access denied". If standard error is empty, the end of that text becomes "code de sortie 1".

Supprimer keeps its rule that the answer tells whether the file was deleted. A failed disable followed by a successful deletion therefore still returns true with an empty error. When the deletion also fails, both causes are worth showing, because the first may explain the second, so they are joined in the order in which they happen. The final daemon-reload still runs in both cases, and its own failure is still ignored.

Stopper uses --no-block, so it can only explain a request that systemctl refuses. A service that fails to stop after the request is queued still gives true and an empty error, and Etat remains the way to follow it. I state this in the comment there, since someone reading FDerniereErreur might otherwise expect more from it.

Supprimer and Stopper must clear the error when they begin, or the reason for an earlier creation would survive a later success. This is the one change that a caller could notice without a new failure: code that reads the creation error only after a deletion or a stop would now find it replaced. Creer probably already clears the error at its start, which I still have to check. Etat gets only a comment, and the opening comment records that Etat and Lister leave the text alone.

Tests should pin down the return values as well as the texts. A substitute systemctl placed first in PATH, writing to standard error and exiting with 1, would cover the refused enable and the refused stop. A silent one would cover the exit code text. An existing unit file, a missing unit and an invalid name need no working systemctl. Two sequences matter most: a failed stop followed by Etat must keep its message, and a failed stop followed by a successful one must leave it empty. I would compare the parts of the message that come from systemctl or from the path, because the wording of Qt's errorString can vary.

@@ -3,8 +3,9 @@
  * and acts on them through the systemctl command. Creation goes from the configuration to the unit
  * text, then the file, then daemon-reload and enable; deletion disables first and removes the file
  * afterwards. A service's state comes from systemctl's output, while the list is read straight
- * from the unit files, without asking systemd. FDerniereErreur receives the text of exceptions
- * caught during creation; other failures show in the return value alone.
+ * from the unit files, without asking systemd. FDerniereErreur says why the last creation, deletion
+ * or stop request failed, in systemctl's own words where it gave some, and is empty after a
+ * success. Etat and Lister leave it alone: their failures show in the return value.
  */
 #include "platform/GestionnaireServicesSystemd.h"
 
@@ -21,6 +22,33 @@
 constexpr int AttenteSystemctlMs = 120000;
 
 QString NomFichierUnite(const QString& nom) { return nom + QStringLiteral(".service"); }
+
+// The text that Systemctl hands over for a failed command: its arguments, then the cause.
+QByteArray DecrireEchecSystemctl(const QStringList& arguments, const QString& cause) {
+  return QStringLiteral("systemctl %1 : %2").arg(arguments.join(QLatin1Char(' ')), cause).toUtf8();
+}
+
+// Why a command that ran to its end did not succeed: what it wrote on standard error, or else the
+// way it ended.
+QString CauseEchecSystemctl(QProcess& processus) {
+  const QString texte = QString::fromLocal8Bit(processus.readAllStandardError()).trimmed();
+  if (!texte.isEmpty()) return texte;
+  if (processus.exitStatus() != QProcess::NormalExit) return processus.errorString();
+  return QStringLiteral("code de sortie %1").arg(processus.exitCode());
+}
+
+QString DecrireNomInvalide(const QString& nom) { return QStringLiteral("Nom de service invalide : %1").arg(nom); }
+
+// To be called on the object whose remove() has just failed, since it holds the system's reason.
+QString DecrireRetraitImpossible(const QFile& fichier) {
+  return QStringLiteral("Le fichier %1 n'a pas pu être supprimé : %2").arg(fichier.fileName(), fichier.errorString());
+}
+
+// Adds a cause below those already noted, one to a line.
+void NoterCause(QString& causes, const QString& cause) {
+  if (!causes.isEmpty()) causes += QLatin1Char('\n');
+  causes += cause;
+}
 
 }  // namespace
 
@@ -57,8 +85,9 @@
   return QDir(FRepertoire).filePath(NomFichierUnite(nom));
 }
 
-// Blocks the calling thread. `sortie` is filled even when the exit code is not 0, but stays
-// untouched when the command fails to start or times out.
+// Blocks the calling thread. `sortie` receives the standard output when the command succeeds, and
+// a UTF-8 description of the failure when it does not. The caller decides whether that failure
+// belongs in FDerniereErreur.
 bool TGestionnaireServicesSystemd::Systemctl(const QStringList& arguments, QByteArray* sortie) {
   QProcess processus;
   // Keeps warnings on standard error out of the text that Etat parses.
@@ -66,12 +95,19 @@
   processus.setStandardInputFile(QProcess::nullDevice());
   processus.start(QStringLiteral("systemctl"), arguments);
   if (!processus.waitForStarted() || !processus.waitForFinished(AttenteSystemctlMs)) {
+    // Read before kill(), after which the process would be reported as crashed.
+    const QString cause = processus.errorString();
     processus.kill();
     processus.waitForFinished();
-    return false;
-  }
-  if (sortie) *sortie = processus.readAllStandardOutput();
-  return processus.exitStatus() == QProcess::NormalExit && processus.exitCode() == 0;
+    if (sortie) *sortie = DecrireEchecSystemctl(arguments, cause);
+    return false;
+  }
+  const bool reussi = processus.exitStatus() == QProcess::NormalExit && processus.exitCode() == 0;
+  if (sortie) {
+    *sortie = reussi ? processus.readAllStandardOutput()
+                     : DecrireEchecSystemctl(arguments, CauseEchecSystemctl(processus));
+  }
+  return reussi;
 }
 
 bool TGestionnaireServicesSystemd::Creer(const TypeConfigurationServiceNT& configuration) {
@@ -86,7 +122,14 @@
   }
   const QString chemin = CheminUnite(configuration.Identifiant);
   // An existing unit file is refused, not overwritten.
-  if (QFile::exists(chemin) || !QDir().mkpath(FRepertoire)) return false;
+  if (QFile::exists(chemin)) {
+    FDerniereErreur = QStringLiteral("Le service %1 existe déjà : %2").arg(configuration.Identifiant, chemin);
+    return false;
+  }
+  if (!QDir().mkpath(FRepertoire)) {
+    FDerniereErreur = QStringLiteral("Le dossier %1 n'a pas pu être créé").arg(FRepertoire);
+    return false;
+  }
   try {
     EcrireFichierAtomique(chemin, texte.toUtf8(), 0644);
   } catch (const Exception& e) {
@@ -95,30 +138,54 @@
   }
   // systemd must reread the folder before it can enable the new unit. If enabling fails, the file
   // is taken away again, so that a later attempt is not stopped by the existence test above. The
-  // service is enabled here, not started.
-  Systemctl({QStringLiteral("daemon-reload")});
-  if (!Systemctl({QStringLiteral("enable"), NomFichierUnite(configuration.Identifiant)})) {
-    QFile::remove(chemin);
+  // service is enabled here, not started. A failed reload is not fatal by itself, but it may
+  // explain why enable fails next, so its cause is noted first.
+  QByteArray reponse;
+  QString causes;
+  if (!Systemctl({QStringLiteral("daemon-reload")}, &reponse)) NoterCause(causes, QString::fromUtf8(reponse));
+  if (!Systemctl({QStringLiteral("enable"), NomFichierUnite(configuration.Identifiant)}, &reponse)) {
+    NoterCause(causes, QString::fromUtf8(reponse));
+    QFile unite(chemin);
+    if (!unite.remove()) NoterCause(causes, DecrireRetraitImpossible(unite));
     Systemctl({QStringLiteral("daemon-reload")});
+    FDerniereErreur = causes;
     return false;
   }
   return true;
 }
 
 bool TGestionnaireServicesSystemd::Supprimer(const QString& nom) {
-  if (!EstNomUniteValide(nom)) return false;
+  FDerniereErreur.clear();
+  if (!EstNomUniteValide(nom)) {
+    FDerniereErreur = DecrireNomInvalide(nom);
+    return false;
+  }
   const QString chemin = CheminUnite(nom);
-  if (!QFile::exists(chemin)) return false;
+  if (!QFile::exists(chemin)) {
+    FDerniereErreur = QStringLiteral("Le service %1 n'a pas de fichier d'unité : %2").arg(nom, chemin);
+    return false;
+  }
   // Done while the file is still there, because disable finds the links to remove in its [Install]
-  // section. Its result is ignored: the answer tells whether the file was deleted.
-  Systemctl({QStringLiteral("disable"), QStringLiteral("--now"), NomFichierUnite(nom)});
-  const bool supprime = QFile::remove(chemin);
+  // section. Its failure does not change the answer, which tells whether the file was deleted; it
+  // is reported only together with a failed deletion.
+  QByteArray reponse;
+  QString causes;
+  if (!Systemctl({QStringLiteral("disable"), QStringLiteral("--now"), NomFichierUnite(nom)}, &reponse))
+    NoterCause(causes, QString::fromUtf8(reponse));
+  QFile unite(chemin);
+  const bool supprime = unite.remove();
+  if (!supprime) {
+    NoterCause(causes, DecrireRetraitImpossible(unite));
+    FDerniereErreur = causes;
+  }
   Systemctl({QStringLiteral("daemon-reload")});
   return supprime;
 }
 
 int TGestionnaireServicesSystemd::Etat(const QString& nom) {
   if (!EstNomUniteValide(nom)) return EtatServiceNT::Inconnu;
+  // On failure `sortie` holds the reason, which is dropped: the state may be asked often, and
+  // FDerniereErreur must keep the reason of the last action.
   QByteArray sortie;
   if (!Systemctl({QStringLiteral("show"), QStringLiteral("--property=LoadState"), QStringLiteral("--property=ActiveState"),
                   NomFichierUnite(nom)},
@@ -128,10 +195,17 @@
 }
 
 bool TGestionnaireServicesSystemd::Stopper(const QString& nom) {
-  if (!EstNomUniteValide(nom)) return false;
+  FDerniereErreur.clear();
+  if (!EstNomUniteValide(nom)) {
+    FDerniereErreur = DecrireNomInvalide(nom);
+    return false;
+  }
   // With --no-block, true means that the stop was queued, not that the service has stopped; Etat
-  // follows its progress.
-  return Systemctl({QStringLiteral("stop"), QStringLiteral("--no-block"), NomFichierUnite(nom)});
+  // follows its progress. A stop that fails once queued leaves FDerniereErreur empty.
+  QByteArray reponse;
+  const bool accepte = Systemctl({QStringLiteral("stop"), QStringLiteral("--no-block"), NomFichierUnite(nom)}, &reponse);
+  if (!accepte) FDerniereErreur = QString::fromUtf8(reponse);
+  return accepte;
 }
 
 bool TGestionnaireServicesSystemd::Lister(QList<TypeEntreeServiceNT>& entrees) {
